When an input holds several concatenated streams, the parallel decoder throws away everything it has decoded ahead each time a new stream begins, then searches for blocks and decodes them again. A file made of many one-block streams therefore gains little from extra threads and costs far more work. Blocks found or decoded beyond a stream's end should stay usable when the next stream is opened, including when its level differs. Block starts already found should also survive when every job in hand proves false. The bytes, pieces and statuses handed to the driver must stay the same.

The problem sits in `open`. For every stream after the first it takes the pool's lock and calls `abandonAll`, which abandons every job in `jobs_` and empties both `jobs_` and `candidates_`. A little further down it sets `scannedTo_` to `start + 4`, so the scan also goes back to the new stream's first block. Whatever the workers have done beyond the old stream's end is lost at that point.

That loss matters because the read-ahead does not stop at a stream's end. `dispatch` asks `nextCandidate` for block starts up to `expected_ / 8 + readAhead_`, and that limit takes no account of stream boundaries. In a file of many one-block streams, almost every job except the front one belongs to a later stream. Each `open` drops those jobs, and the following `dispatch` hands the same candidates out again. One block can be decoded several times before the chain reaches it, and a worker still busy with a dropped job is probably not available until it has finished that decode.

The present code has a reason for dropping the jobs. `dispatch` gives every job the level passed in by its caller, and the calls pass `level_`, the level of the stream the chain is in. A block found in the next stream is therefore decoded at the current stream's level. The level bounds how many bytes a block may hold, so a result produced at the wrong level cannot be trusted. Keeping the jobs is only safe if each one is decoded at the right level and that level is checked before the result is accepted.

The smallest fix would be to compare the new level with the old one in `open` and keep the jobs only when they are equal. That covers the common file, but mixed levels would still lose the work at each change. The information needed to do better is already in the input: a stream's first block follows its four header bytes directly, so the level digit is the byte just in front of the block magic.

I therefore let `dispatch` work out a level for each job. With no job in hand, the candidate is `expected_` and its level is the chain's own. Otherwise a new helper, `levelAhead`, starts from the level of the job before. It replaces that level only when the four bytes in front of the candidate form a stream header. A stream header begins at a whole byte, so a candidate at any other bit offset inherits the level without a read. A failed read sets `readFailed_`, as a failed read for a job already does, so the input still goes to the one-thread back end.

The test for a header byte already exists inside `open`, where it has to cope with an input that ends inside the header. I move it into a small function, `fitsHeader`, so that `open` and `levelAhead` use the same definition. `open` keeps its loop and its decisions about incomplete or foreign bytes.

Four bytes that look like a header can also occur by chance in front of a candidate in the middle of a stream. The jobs behind it would then carry the wrong level. For that reason `startBlock` checks the front job's level against `level_` as well as its position. If either disagrees, it drops all the jobs and scans again from `expected_`. This cannot loop: with no job in hand, `dispatch` takes the level from its caller and does not look at the bytes in front, and the jobs behind that one inherit the correct level.

The loop in `startBlock` needs care too. Today it drops the front job as long as its `startBit` differs from `expected_`, which includes front jobs that lie further on. I narrow the condition to jobs that start earlier. A front job beyond `expected_` should not arise while candidates are handed out in order, but if it does, the restart handles it, because it looks for the skipped starts again.

The line that clears `candidates_` when `jobs_` becomes empty has to go. If every job in hand was a false match inside the block just finished, that line forgets block starts that the scan has already passed, and `scannedTo_` is not moved back to find them again. It would hurt more once jobs survive a stream boundary, since the only job in hand may be one placed at the old stream's end marker. Keeping the queue is harmless, because `nextCandidate` discards entries at or before the position it is given.

Take two concatenated streams at level 9 where the first fills bytes 0 to 4999. The second stream's header is at byte 5000 and its block starts at byte 5004, which is bit 40032. Suppose a third stream's block starts at bit 80032 and both jobs are in hand. At present `open` drops both, sets `scannedTo_` to 5004, and both candidates have to be found and decoded again. With the change, `open` sets `expected_` to 40032 and leaves the jobs alone. The front job has `startBit` 40032 and level 9, so `startBlock` accepts it, and the job at 80032 stays in place.

Now let the second stream's digit be `'1'`. At present the job at 40032 is given level 9, and the result is useless to the new stream. With the change, 40032 is divisible by 8, the bytes 5000 to 5003 read 0, 0, 0, `'1'`, and the job gets level 1. A later block of that stream at bit 60005 is not at a whole byte, so it inherits level 1 from the job before it. If the third stream's digit is `'9'`, the job at bit 80032 goes back to level 9.

`open` now sets `scannedTo_` only for the first stream. For later streams the scan simply goes on from where it stands, so no start is skipped or found twice. The old `abandonAll` becomes `restartAhead`, which puts `scannedTo_` at `expected_ / 8`. It no longer resets `current_` and `piece_`, because `open` does that itself. The comment on `restartScanAt` must change as well, since a new stream is no longer the reason for moving the scan back.

For the driver nothing should look different. A block still has to start exactly at `expected_`, the end marker still has to agree with the stream CRC, and foreign bytes behind a complete stream still make `open` return OK with `notAStream_` set. The jobs left in hand in that last case are probably stopped when the decoder is destroyed.

A test should compare the parallel output and statuses with the one-thread back end for many one-block streams at one level, for streams whose levels alternate between 1 and 9, and for a multi-block stream followed by a short one. Trailing bytes that are not a stream belong in the same set. Such tests pin down correctness, while the saved work would show in how many blocks are decoded. A stream with a header-like byte sequence in front of a byte-aligned block would exercise the restart, though it probably has to be constructed on purpose.

@@ -10,6 +10,12 @@
 // exactly there and its CRC matches; a candidate that starts earlier lay
 // inside an accepted block and is dropped. At the chain's end the end marker
 // and the stream CRC must follow and agree.
+//
+// The search for candidates does not stop at a stream's end, so the workers
+// may be decoding blocks of the streams behind it. Such a job is decoded at
+// the level of the header found in front of its stream's first block, and it
+// is kept when that stream is opened. A job whose level turns out not to be
+// that of the stream it lies in is never accepted.
 //
 // The driver asks for the stream's bytes in pieces of its own size, as it
 // does of the one-thread back end, and gets a piece only when the one-thread
@@ -54,6 +60,11 @@
 // block before is still being taken, and the memory is what a block of
 // bytes that hardly compress needs anyway.
 constexpr size_t kReadPiece = 128 * 1024;
+
+// Whether `byte` can stand at place `i` (0 to 3) of a stream header.
+bool fitsHeader(size_t i, uint8_t byte) {
+    return i < 3 ? byte == kStreamSignature[i] : byte >= levelDigit(kMinLevel) && byte <= levelDigit(kMaxLevel);
+}
 
 // Where one worker's job stands. The calling thread owns a slot while it is
 // Idle or holds a result for it (Failed, PieceReady); the worker otherwise.
@@ -158,19 +169,13 @@
     // Begins the stream behind the last one (or the input's first); see DecodeBackEnd::open.
     int32_t open() {
         if (slots_.empty()) return kDoubtful;
-        if (streams_ > 0) {
-            const std::lock_guard<std::mutex> lock(pool_.mutex());
-            abandonAll();
-        }
         const uint64_t start = streamEnd_;
         if (!readAt(start, kStreamHeaderBytes, near_)) return kDoubtful;
         const size_t have = near_.size();
         const uint8_t* header = near_.data();
         int32_t level = 0;
         for (size_t i = 0; i < have; ++i) {
-            const bool fits = i < 3 ? header[i] == kStreamSignature[i]
-                                    : header[i] >= levelDigit(kMinLevel) && header[i] <= levelDigit(kMaxLevel);
-            if (!fits) {
+            if (!fitsHeader(i, header[i])) {
                 // Bytes after a complete stream that do not begin another one end the input successfully.
                 if (streams_ == 0) return kDoubtful;
                 notAStream_ = true;
@@ -182,7 +187,9 @@
         ++streams_;
         level_ = level;
         expected_ = (start + kStreamHeaderBytes) * 8;
-        scannedTo_ = start + 4;
+        // Behind a later stream's header the scan goes on from where it is,
+        // and the jobs already given out there stay: startBlock sorts them.
+        if (streams_ == 1) scannedTo_ = start + kStreamHeaderBytes;
         streamCrc_ = 0;
         streamDone_ = false;
         current_ = nullptr;
@@ -301,11 +308,16 @@
         }
         if (magic != kBlockMagicBits) return false;
 
-        while (!jobs_.empty() && jobs_.front()->startBit != expected_) {
+        // Jobs that start earlier lay inside a block or before this stream.
+        // The candidates found behind them stay good.
+        while (!jobs_.empty() && jobs_.front()->startBit < expected_) {
             abandon(*jobs_.front());
             jobs_.pop_front();
         }
-        if (jobs_.empty()) candidates_.clear();
+        // Bytes that only looked like a stream header may have given the jobs
+        // behind them a wrong level: their results say nothing about this
+        // stream, so they are done again.
+        if (!jobs_.empty() && (jobs_.front()->startBit != expected_ || jobs_.front()->level != level_)) restartAhead();
         Slot* slot = nullptr;
         auto ready = [&] {
             dispatch(level_);
@@ -335,12 +347,13 @@
         pool_.notifyAll();
     }
 
-    void abandonAll() {
+    // Drops every job in hand and has the candidates looked for again from
+    // the chain's next block on (lock held, no block being taken).
+    void restartAhead() {
         for (Slot* slot : jobs_) abandon(*slot);
         jobs_.clear();
         candidates_.clear();
-        current_ = nullptr;
-        piece_ = nullptr;
+        scannedTo_ = expected_ / 8;
     }
 
     uint64_t windowEnd() const { return windowBase_ + window_.size(); }
@@ -384,15 +397,41 @@
         return read;
     }
 
-    // Hands the next candidates to idle workers (lock held).
-    void dispatch(int32_t level) {
+    // Finds the level to decode the candidate at input bit `candidate` at:
+    // that of the stream header right in front of it when one stands there,
+    // else `before`, the level of the job before it. The scan starts behind
+    // the first stream's header, so a header's length of input always lies in
+    // front. False when those bytes cannot be read.
+    bool levelAhead(uint64_t candidate, int32_t before, int32_t& level) {
+        level = before;
+        if (candidate % 8 != 0) return true;  // a stream's first block starts at a whole byte
+        uint8_t header[kStreamHeaderBytes];
+        size_t got = 0;
+        if (!readAt(candidate / 8 - kStreamHeaderBytes, kStreamHeaderBytes, header, got)) {
+            readFailed_ = true;
+            return false;
+        }
+        for (size_t i = 0; i < got; ++i) {
+            if (!fitsHeader(i, header[i])) return true;
+        }
+        if (got == sizeof(header)) level = header[3] - levelDigit(0);
+        return true;
+    }
+
+    // Hands the next candidates to idle workers (lock held). `chainLevel` is
+    // the level of the stream the chain is in; a candidate further on may
+    // belong to a later stream and have another.
+    void dispatch(int32_t chainLevel) {
         for (Slot& slot : slots_) {
             if (slot.stage != Stage::Idle || slot.abandon) continue;
             uint64_t candidate = 0;
+            int32_t level = chainLevel;
             if (jobs_.empty()) {
                 candidate = expected_;
-            } else if (!nextCandidate(jobs_.back()->startBit, expected_ / 8 + readAhead_, candidate)) {
-                return;
+            } else {
+                const Slot& last = *jobs_.back();
+                if (!nextCandidate(last.startBit, expected_ / 8 + readAhead_, candidate)) return;
+                if (!levelAhead(candidate, last.level, level)) return;
             }
             // A block holds a false magic only by rare chance, so the job
             // ends just past the next candidate: it holds about one
@@ -446,8 +485,8 @@
         }
     }
 
-    // Moves the scan back to input byte `first` (a new stream's start
-    // behind what the window holds).
+    // Moves the scan back to input byte `first`, which lies before what the
+    // window holds (the jobs ahead were dropped and are looked for again).
     bool restartScanAt(uint64_t first) {
         if (fseeko(source_, origin_ + static_cast<off_t>(first), SEEK_SET) != 0) return false;
         window_.clear();
